Game mode of gamecore-server takes its settings as command-line arguments. `--script FILE` moves only the on-connect commands into a file, so a setup with several accounts and login commands becomes a long, heavily quoted shell line that is hard to keep and review.

Please let `--options FILE` supply game options from a text file, one option and its value per line, without quoting. Blank lines and `#` lines are ignored. The options count as if given at that position. Mistakes in the file should name the file and line and exit with status 2. An options file may not name another. Existing command lines keep working unchanged.

Game mode builds a `GameServerOptions` by walking `argv` from index 1, taking each argument as an option name and the one after it as its value. That is enough for a port number, but the help text also describes options whose values are little programs, such as `--on-login CMDS`, and `--account`, which can be repeated. A realistic test setup therefore ends up as one long shell line.

The only relief today is `--script FILE`. Its branch reads a file and appends the text to `options.onConnect` after a newline, so it covers the commands of a new connection and nothing else. Login commands, accounts, the port and the packet limit still have to be written as arguments. Values that contain spaces, semicolons or a `#` need shell quoting, which is easy to get wrong and awkward to review.

What I want is a file that holds the same options as the command line, with the same names and the same meaning. The file format should follow from the options that already exist: the option name, some blanks, and then the rest of the line as the value. Because the value runs to the end of the line, it needs no quotes, and a command list with spaces and semicolons can be written as it is. Empty lines and lines whose first character after leading blanks is `#` are skipped, so a setup can carry comments.

The main design question is how the options from the file reach the existing chain of `strcmp` tests. One way is to move the chain into a helper that takes a name and a value and to call it from two loops. That would reindent and move a long block that works, for no change in what it does. Another way is to expand the files before the loop starts, but that changes the order in which problems are found. Today `game --port 80x --help` stops at the bad port with status 2, and a pass that reads files first would have to be careful to keep such results.

I prefer to let the loop walk a list of words instead of `argv`. The list, `words`, starts as a copy of `argv` with the mode still at index 0, so the loop keeps starting at 1. When the loop reaches `--options FILE`, it inserts the words of the file directly after the file name and carries on. The options in the file are then handled by the same branches as the others, at the position where the file was named.

That position gives a useful rule for free. Take a file `server.opts` whose first line is a comment, whose second line is `--port 7000` and whose third line is `--on-login chat 1 ada hi; wait 50`. Today `game --options server.opts --port 0` ends in the last branch, which prints "game: unknown option '--options'" and the usage, and returns 2. With the new lines the list grows from five words to nine, the port is set to 7000 first and then to 0, and the login commands arrive as one value. A shared file can therefore be adjusted by an option written after it, and the help text says that the last one counts for the options that hold a single value.

Error messages need more care than the parsing. "game: bad port '80x'" is clear when the user has just typed it, but not when the value sits in a file. Each word therefore carries an `origin`, which is empty for a command-line word and has the form `FILE:LINE: ` for a word from a file. The messages for a bad port, an unreadable script and an unknown option print it right after `game: `. With `--port 80x` on line 2 of `server.opts` the message becomes "game: server.opts:2: bad port '80x'", while the same mistake on the command line still prints exactly what it prints today, because the origin is an empty string there.

A line that has a name but no value must be refused while the file is being read. If the bare name went into the list, the loop would take the next line's option name as its value, and the complaint would then point at the wrong thing or not appear at all. `readOptionsFile` therefore prints that the option needs a value, with file and line, and returns false. For the same reason it adds words in pairs only, which keeps names and values aligned for the command-line words that follow.

`--help` is the one option without a value, so it does not fit the file format. On a line of its own it is refused like any other name without a value. With something after it, it would otherwise print the help and return 0 from the middle of a file, and a test that expects a listening server would find a successful exit instead. I limit the help test to words that come from the command line, so that such a line falls through to the unknown-option message.

An options file that names an options file raises the question of cycles. A file that named itself would insert its own words again each time the loop reached them, and the list would grow until memory ran out. Tracking the open files would solve this, but nothing here needs nested files, and several files can be given side by side on the command line. I refuse `--options` inside a file with a message of its own.

The loop holds `arg`, `value` and `origin` as pointers into the strings of the list, and inserting into a vector can move those strings. The insertion is therefore the last statement of its branch, and nothing after it in that round of the loop uses the pointers. The file's words go into a separate vector first, so `value`, which is the path, stays valid for as long as the file is being read. The other branches shown by the loop copy what they keep into strings or numbers, so they do not depend on the list afterwards.

Line endings and stray blanks are the usual trouble with hand-edited files. I trim spaces, tabs and carriage returns from both ends of each line and again from the value. Without this, a file with CRLF endings would turn `--port 7000` into a port with a trailing carriage return, and the check on `*end` would reject it. The cost is that a value cannot begin or end with a blank when it comes from a file. The command line can still express that case.

A relative path after `--script` in the file is opened as it stands, so it is relative to the working directory and not to the options file. This matches the command line, and I note it in a comment. The comment on the return value of `runGame` also has to mention the options file, since a bad one now leads to status 2 as well. `GameServerOptions` itself does not change, so the server class is not affected.

A test should start game mode with a file that sets an account and login commands, and check that the login works and the commands run. It should also check that `--port` after `--options` wins over the port in the file, that a CRLF file reads the same as a plain one, and that comments and empty lines still count towards the line number in a message. The failures worth pinning down are a missing file, a name without a value, a bad port in a file, and a file that names itself, each with status 2. One run with a bad port on the command line should confirm that its message has not changed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/game_server.h"
 #include "server/http_server.h"
@@ -66,21 +67,78 @@
     "  --on-login CMDS        commands run on a connection once its login is accepted\n"
     "  --disconnect-after N   close every connection after N packets\n"
     "  --account USER:PASS    an account that may log in (repeatable; default demo:demo and ada:secret)\n"
+    "  --options FILE         more options from FILE, as if they were given at this place\n"
+    "An options file holds one option per line: the name as above, blanks, and the value up to the\n"
+    "  end of the line, without quotes. Empty lines and lines starting with # are skipped. When\n"
+    "  --port, --host or --disconnect-after is given more than once, the last one counts.\n"
     "Commands: send ID [TEXT], chat CHANNEL FROM TEXT, sendhex ID HEX, rawhex HEX, zsend ID TEXT,\n"
     "  zsendhex ID HEX, burst N ID SIZE, split N ID SIZE MS, zbomb ID SIZE, zcorrupt ID,\n"
     "  oversized TOTAL, badlen TOTAL,"
     " hold, release, limit N, wait MS, close.\nClients may send them too (packet id 5).\n";
 
-// Returns 2 for a bad command line, 1 when the server does not start and 0 after help or a
-// requested stop.
+// One word of the command line or of an options file. origin is empty for a command-line word and
+// "FILE:LINE: " for a word from a file. Error messages print it in front of the complaint, so a
+// mistake in a file can be found and the messages about the command line stay short.
+struct GameWord {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to words, always as a name followed by its value. False means
+// the file could not be read or has a name without a value; the reason is then on stderr. The
+// names and values themselves are checked by runGame, like those of the command line. A relative
+// path in a value is relative to the working directory, not to the options file.
+bool readOptionsFile(const char* path, std::vector<GameWord>& words) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "game: cannot read '%s'\n", path);
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = std::string(path) + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(" \t");
+        // Refused here, because runGame would take the name on the next line for the value.
+        if (nameEnd == std::string::npos) {
+            std::fprintf(stderr, "game: %s%s needs a value\n", origin.c_str(), line.c_str());
+            return false;
+        }
+        words.push_back({line.substr(0, nameEnd), origin});
+        words.push_back({trimmed(line.substr(nameEnd)), origin});
+    }
+    return true;
+}
+
+// Returns 2 for a bad command line or options file, 1 when the server does not start and 0 after
+// help or a requested stop.
 int runGame(int argc, char** argv) {
     gamecore_server::GameServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // The words still to be parsed, with the mode at index 0 as in argv. The list grows when the
+    // loop meets --options: the words of the file go in right behind it.
+    std::vector<GameWord> words;
+    for (int i = 0; i < argc; ++i) words.push_back({argv[i], ""});
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char* arg = words[i].text.c_str();
+        const char* origin = words[i].origin.c_str();
+        const bool fromFile = !words[i].origin.empty();
         // Null when the option is the last argument. The null test comes after --help, the one
         // option that takes no value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!std::strcmp(arg, "--help")) {
+        const char* value = i + 1 < words.size() ? words[i + 1].text.c_str() : nullptr;
+        // In a file --help is an unknown option: it must not end the process with status 0.
+        if (!fromFile && !std::strcmp(arg, "--help")) {
             std::fputs(kGameUsage, stdout);
             return 0;
         }
@@ -98,7 +156,7 @@
             // refused. The range is checked while the number is still a long: cast first, 65536
             // would wrap to 0 and ask for a free port.
             if (*end || port < 0 || port > 65535) {
-                std::fprintf(stderr, "game: bad port '%s'\n", value);
+                std::fprintf(stderr, "game: %sbad port '%s'\n", origin, value);
                 return 2;
             }
             options.port = static_cast<uint16_t>(port);
@@ -113,7 +171,7 @@
         } else if (!std::strcmp(arg, "--script")) {
             std::string text;
             if (!readFile(value, text)) {
-                std::fprintf(stderr, "game: cannot read '%s'\n", value);
+                std::fprintf(stderr, "game: %scannot read '%s'\n", origin, value);
                 return 2;
             }
             options.onConnect += "\n" + text;
@@ -121,8 +179,21 @@
             options.accounts.push_back(value);
         } else if (!std::strcmp(arg, "--disconnect-after")) {
             options.disconnectAfter = std::atoi(value);
+        } else if (!std::strcmp(arg, "--options")) {
+            // A file that named itself would add its own words again and again.
+            if (fromFile) {
+                std::fprintf(stderr, "game: %s--options cannot be used in an options file\n",
+                             origin);
+                return 2;
+            }
+            std::vector<GameWord> added;
+            if (!readOptionsFile(value, added)) return 2;
+            // i is at the file name by now, so the next round starts with the file's first option.
+            // The insertion may move the strings that arg, value and origin point into; nothing
+            // may use them after it.
+            words.insert(words.begin() + i + 1, added.begin(), added.end());
         } else {
-            std::fprintf(stderr, "game: unknown option '%s'\n%s", arg, kGameUsage);
+            std::fprintf(stderr, "game: %sunknown option '%s'\n%s", origin, arg, kGameUsage);
             return 2;
         }
     }
